When a driver stand-in test fails, the report says too little to find the cause. A wrong or missing answer shows up as INT32_MIN, with no hint of what arrived or which request was asked. A startup line without a port ends in a bare parsing exception, and a refused connection does not name its port. The stand-in's own event lines, which usually explain the problem, are lost with the process. A failing test should report these details together with the stand-in's output and whether it was still running. Passing tests should stay as quiet as today.

The weakest spot is answer(). It folds three situations into one sentinel: no complete header arrived, the message was of another type, or a result came with a nonzero length. All three return INT32_MIN, so the comparison at the call site prints -2147483648 against the expected id. By then the header that would explain the mismatch is gone.

Take an ADD_OEM_BUTTON request for id 93 where the stand-in sends a DRIVER_EXIT header of type 3, value 0 and length 0 instead of a result. Today the reader learns only that -2147483648 is not 93. With the new lines, answer() also records a failure that says it expected a REQUEST_RESULT without payload and got type=3 value=0 length=0. A missing header gets its own text, because a closed or silent connection points to a different fault than a wrong message does.

I keep INT32_MIN as the return value. Throwing or returning an optional would change what the callers compare against, and the sentinel still makes a comparison with a real id fail. The cost is that one bad answer now probably gives two failure entries, one from answer() and one from the caller's comparison. I accept that, since the first entry explains the second. A correct answer, including the value -1 for a refused request, takes the same path as before and reports nothing.

answer() knows nothing about the request, but ask() does. A SCOPED_TRACE in ask() adds the request's type and length to any failure raised while it sends or waits, so the example above also carries request type=9 length=4. I read both numbers with RequestHeader::decode instead of asking each caller for a label. That decoding needs the eight header bytes to be present, which is probably so for whatever the tests pass to ask(), since a request always starts with that header. The trace ends when ask() returns, so it does not attach to the caller's own comparison.

In start(), the port is parsed from the position of the last "port=" plus five, without checking that the text was found. If the line were "listening somewhere", rfind would return npos, adding 5 would wrap around to 4, and std::stoi would be handed "ening somewhere". It throws std::invalid_argument, and the report never shows the line that caused it. I store the position first and assert that it is not npos, with the whole line in the message. For a line ending in port=40123, the parsed value is still 40123.

connect() has a smaller gap of the same kind: an invalid socket is reported without the port that was tried. Adding the port to that check lets a reader compare it with the listening line. I leave the wait for the accepted line alone, because the expected text already stands in the asserted expression.

The most useful evidence is the stand-in's own output. StandInProcess keeps the lines it has read, but the fixture drops them together with the process. I add a TearDown that prints them when HasFailure() is true. Printing on success as well would bury the useful transcripts among those of passing tests. I use std::printf, because gtest writes its normal report to stdout too and the two should stay in order. This also helps with failures that I do not reword individually, since the stand-in logs the requests it reads and the messages it sends.

There is a catch in lines(): it holds what was seen so far, not what may still sit in the pipe. The last few lines before a failure are often the ones that matter. So the printing helper first calls waitForLine with a newline as the text and a limit of 200ms. An output line should not contain a newline, so the call matches nothing and only collects pending output. It moves the search position forward, which does no harm once the test is over. The wait happens only after a failure, so passing tests do not pay for it.

Some tests call start() a second time, and this replaces the first process. If something has already failed by then, its transcript would be lost before TearDown runs, so start() prints it before launching the new one. The helper also has to cope with a null driver, because constructing the process could throw in SetUp and TearDown still runs afterwards. The closing line says whether the process is running or gives its exit code. That separates a crash from a hang, since a killed child reports 128 plus the signal number.

I see no need for a separate test of the reporting. What has to hold is that the existing cases keep passing with the same values, and that the new assertions stay silent on the normal path. Forcing a wrong expected id by hand is a reasonable way to read the new report once before relying on it.

@@ -56,22 +56,50 @@
 protected:
     void SetUp() override { start({}); }
 
+    void TearDown() override
+    {
+        if (HasFailure())
+            printDriverOutput();
+    }
+
+    // Shows what the current stand-in logged and whether it still runs, to explain a failure.
+    void printDriverOutput()
+    {
+        if (!driver)
+            return;
+        // lines() holds only what was read so far. No line contains a newline, so this wait finds
+        // nothing and just collects the output that is still in the pipe.
+        driver->waitForLine("\n", 200ms);
+        const std::string state = driver->isRunning()
+            ? "running"
+            : "ended code=" + std::to_string(driver->waitForExit().value_or(-1));
+        std::printf("--- stand-in output, %zu lines ---\n", driver->lines().size());
+        for (const std::string &line : driver->lines())
+            std::printf("%s\n", line.c_str());
+        std::printf("--- stand-in %s ---\n", state.c_str());
+    }
+
     void start(std::vector<std::string> extraArguments)
     {
+        // A restart discards the earlier stand-in, so its output is shown now or not at all.
+        if (HasFailure())
+            printDriverOutput();
         std::vector<std::string> arguments{"--port", "0"};
         arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
         driver = std::make_unique<StandInProcess>(BRIVARADRIVER_PROGRAM, arguments);
         const auto listening = driver->waitForLine("listening ");
         ASSERT_TRUE(listening);
         // Parses the number after the last "port=", e.g. "listening ... port=40123" gives 40123.
-        port = static_cast<std::uint16_t>(std::stoi(listening->substr(listening->rfind("port=") + 5)));
+        const auto portAt = listening->rfind("port=");
+        ASSERT_NE(portAt, std::string::npos) << "no port in line: " << *listening;
+        port = static_cast<std::uint16_t>(std::stoi(listening->substr(portAt + 5)));
         watchdog = connect();
     }
 
     TestSocket connect()
     {
         TestSocket socket = TestSocket::connectTo(port);
-        EXPECT_TRUE(socket.isValid());
+        EXPECT_TRUE(socket.isValid()) << "could not connect to port " << port;
         EXPECT_TRUE(driver->waitForLine("accepted peer="));
         return socket;
     }
@@ -85,18 +113,29 @@
         return ResponseHeader::decode(bytes->data());
     }
 
-    // The value of the next REQUEST_RESULT, or INT32_MIN for anything else.
+    // The value of the next REQUEST_RESULT. Anything else is reported as a failure that says what
+    // came instead, and gives INT32_MIN.
     std::int32_t answer()
     {
         const auto header = readMessage(watchdog);
+        if (!header) {
+            ADD_FAILURE() << "no answer: the connection closed or no whole header came in time";
+            return INT32_MIN;
+        }
         // A result carries no payload, so a nonzero length also counts as a wrong answer.
-        if (!header || header->type != REQUEST_RESULT || header->length != 0)
+        if (header->type != REQUEST_RESULT || header->length != 0) {
+            ADD_FAILURE() << "expected a REQUEST_RESULT without payload, got type=" << header->type
+                          << " value=" << header->value << " length=" << header->length;
             return INT32_MIN;
+        }
         return header->value;
     }
 
     std::int32_t ask(const Bytes &request)
     {
+        // Names the request in any failure reported while it is sent or answered.
+        const auto asked = RequestHeader::decode(request.data());
+        SCOPED_TRACE(testing::Message() << "request type=" << asked.type << " length=" << asked.length);
         EXPECT_TRUE(watchdog.sendAll(request));
         return answer();
     }
